In the hose puzzle's atlas, the round parts of several sprites are drawn slightly off centre. The tap on the start tile, the drain on the finish tile, the sprinkler head and the water drop on the Complete buttons all lean a pixel to the right or the bottom, and their outlines end in single-pixel spikes. The heads therefore stick out further on one side of the pipe than on the other. Please make these shapes symmetric about the pipe's axis and the button's middle. Becoming a pixel smaller is fine, but colours and the water dots must stay as they are.

The tiles combine two kinds of shape, the straight pipe and the round heads on top of it, and the two disagree about where the middle of a cell is. `straightPipe` measures `std::abs(2 * y - (kCell - 1))`, which with a 64-pixel cell is the distance from 31.5 in half pixels. The heads measure `y - 32`, the distance from the middle of pixel 32. The cell has an even side, so its middle falls between pixels 31 and 32, and only the pipe gets this right.

The effect is easy to count along the vertical axis. The pipe accepts `d <= 15`, which gives rows 24 to 39. The tap in `StartTile` accepts a squared distance up to 12 * 12 around row 32, so it reaches from row 20 to row 44. That leaves four rows of red above the pipe and five below it. The drain in `FinishTile` has radius 14 and covers rows 18 to 46, so it shows six rows above and seven below. The sprinkler head has radius 10 and covers rows 22 to 42, so it shows two above and three below.

The sprinkler is off horizontally as well, because it uses 32 for both axes. Its columns run from 22 to 42, which leaves 22 clear columns on the left and 21 on the right. The comment on `straightPipe` speaks of orientation 0, so tiles are probably turned in play. In that case the extra pixel also changes sides with the orientation, which makes the head appear to jump against the pipe.

The same integer centre causes the spikes. With the tap, the pixel twelve rows from the centre passes at exactly 144, but its neighbour one column over gives 145 and fails. Each of the four extremes of the disc is therefore a single pixel standing alone. The radii 14 and 10 behave the same way.

The drop on the Complete buttons is built around column 48, which is half of the 96-pixel button, so its disc covers columns 34 to 62 where the mirror image would end at 61. Its taper starts with one pixel at column 48 in row 16, which is also to the right of the true middle.

The two water dots already do this correctly. They use `2 * x - 15` against 14 * 14, which is a disc of radius 7 around the line between pixels 7 and 8, measured in half pixels. I want every head to follow that rule, written once, so that a centre means the same thing wherever a round shape is painted.

So I add `halvesFrom(c, v)`, which answers `2 * (v - c) + 1`, the half pixels from line `c` to the middle of pixel `v`. `inDisc` compares the sum of two such squares with `4 * r * r`. Because a centre is now a line between pixels, the existing numbers 18, 22, 32, 48 and 40 can stay, and only their meaning shifts by half a pixel. `straightPipe` takes its distance from `halvesFrom(kCell / 2, y)`, which is the same value as before, so the pipe and the heads now share one axis by construction.

Take the sprinkler at row 32. Under the present lines pixel (42, 32) has `dx` 10 and `dy` 0, so it is dark, while its mirror image (21, 32) has `dx` -11 and stays clear. Under the new lines (42, 32) gives 21 * 21 + 1 = 442, which is above 400, so it is clear like (21, 32). Pixels (41, 32) and (22, 32) both give 362 and are both dark. The head covers columns and rows 22 to 41, with 22 clear pixels on each side and two rows beyond the pipe above and below.

For the button, (62, 40) is water today while (33, 40) is fill. With the new measure both give 29 * 29 + 1 = 842, above 784, and both are fill; (61, 40) and (34, 40) give 730 and are both water. I put the shape in `inDrop`, which joins the disc to a taper using the same half-pixel distances. Row 16 no longer holds any water, because 24 exceeds 14 there. Row 17 allows 42, so the tip becomes the pair of columns 47 and 48. The taper reaches columns 34 to 61 in row 39, exactly the width of the disc, so the join has no step.

The boundaries between rim and middle need a check, since the drain and the sprinkler treat a squared distance of exactly 11 * 11 or 7 * 7 as rim. In half pixels both distances are odd, and the sum of two odd squares leaves remainder 2 when divided by 8, while `4 * r * r` leaves 0 or 4. No pixel can lie exactly on a circle, so it does not matter whether the comparison is strict. The rims become three pixels wide along the axes.

The drain's grate gains from this too. Its bars are the columns with `x % 6 < 2`, and inside the drain these are 12, 13, 18, 19, 24, 25, 30 and 31. They mirror around 21.5, which is where line 22 puts the centre, whereas around pixel 22 they were lopsided. I leave the bar rule alone for that reason. The pipe on the start and finish tiles now begins at the centre column instead of one later, but that column is covered by the disc on all pipe rows, so nothing visible depends on it.

I considered two other ways. Moving the pipe onto row 32 would make it agree with the heads, but it would then no longer be symmetric in an even cell. `zo_canvas_disc` also takes integer centres and draws on the whole canvas rather than in a sprite's own coordinates, so it offers neither the half-pixel centre nor the fit with `zo_arttool_paint`.

The picture's bytes do change, so the next build rewrites the atlas, which is the intended effect. Any stored reference image of the sheet would have to be renewed, and that still has to be checked. A useful test would read the sprites back and require that the sprinkler equals its own mirror image on both axes, that the tap and the drain mirror from top to bottom, and that the drop mirrors from left to right. It should also compare `WaterDot` and `WaterDotHalf` with their present pixels, since radius 7 around line 8 is the same test they make now.

@@ -56,10 +56,29 @@
 static const uint32_t frame = zo_canvas_rgb(110, 80, 45);
 static const uint32_t bolt = zo_canvas_rgb(200, 190, 150);
 
+// The sprites have even sides, so the middle of one lies on the line between two pixels.
+// A centre is therefore given by the lines it lies on (line n is the left or top side of
+// pixel n), and distances run to the middle of a pixel, counted in half pixels.
+
+// The half pixels from line c to the middle of pixel v, negative before the line. They
+// are always odd, so the pixels on the two sides of the line mirror each other.
+static int halvesFrom(int c, int v)
+{
+    return 2 * (v - c) + 1;
+}
+
+// Whether the middle of pixel (x, y) lies within r pixels of the point where the lines
+// cx and cy cross.
+static bool inDisc(int x, int y, int cx, int cy, int r)
+{
+    const int dx = halvesFrom(cx, x), dy = halvesFrom(cy, y);
+    return dx * dx + dy * dy <= 4 * r * r;
+}
+
 // A horizontal pipe across the cell (the straight at orientation 0: gates 1 and 3).
 static uint32_t straightPipe(int, int y, uint32_t fill, uint32_t edge)
 {
-    const int d = std::abs(2 * y - (kCell - 1));
+    const int d = std::abs(halvesFrom(kCell / 2, y));
     return d <= 15 ? (d >= 12 ? edge : fill) : 0;
 }
 
@@ -81,6 +100,18 @@
     if ((x == 6 || x == kCell - 7) && (y == 6 || y == kCell - 7))
         return bolt;
     return 0;
+}
+
+// Whether pixel (x, y) belongs to a water drop: a disc around the crossing of the lines
+// cx and cy, with a point above it.
+static bool inDrop(int x, int y, int cx, int cy)
+{
+    const int r = 14, height = 24;
+    if (inDisc(x, y, cx, cy, r))
+        return true;
+    // the point widens from nothing at its tip to the disc's full width at line cy
+    const int below = halvesFrom(cy - height, y);
+    return y < cy && std::abs(halvesFrom(cx, x)) * height <= below * r;
 }
 
 static void drawatlas(zo_tcanvas &c)
@@ -111,31 +142,31 @@
     zo_arttool_paint(c, atlas, "StartTile", [](int x, int y) {
         if (const uint32_t f = tileFrame(x, y))
             return f;
-        const int dx = x - 18, dy = y - 32;
-        if (dx * dx + dy * dy <= 12 * 12)
+        const int middle = 18;
+        if (inDisc(x, y, middle, kCell / 2, 12))
             return zo_canvas_rgb(190, 40, 40);
-        return straightPipe(x, y, x > 18 ? water : 0u, x > 18 ? waterEdge : 0u);
+        return x >= middle ? straightPipe(x, y, water, waterEdge) : 0u;
     });
     // the finish: a drain on the left taking the right side's water
     zo_arttool_paint(c, atlas, "FinishTile", [](int x, int y) {
         if (const uint32_t f = tileFrame(x, y))
             return f;
-        const int dx = x - 22, dy = y - 32;
-        const int r2 = dx * dx + dy * dy;
-        if (r2 <= 14 * 14)
-            return (r2 >= 11 * 11 || (x % 6) < 2) ? zo_canvas_rgb(60, 60, 60)
-                                                  : zo_canvas_rgb(20, 20, 20);
-        return x > 22 ? straightPipe(x, y, pipeGrey, pipeEdge) : 0u;
+        // the bars of the grate mirror each other on the two sides of this line
+        const int middle = 22;
+        if (inDisc(x, y, middle, kCell / 2, 14)) {
+            const bool rim = !inDisc(x, y, middle, kCell / 2, 11);
+            const bool bar = x % 6 < 2;
+            return rim || bar ? zo_canvas_rgb(60, 60, 60) : zo_canvas_rgb(20, 20, 20);
+        }
+        return x >= middle ? straightPipe(x, y, pipeGrey, pipeEdge) : 0u;
     });
     // the sprinkler: a head in the middle of a straight pipe
     zo_arttool_paint(c, atlas, "SprinklerTile", [](int x, int y) {
         if (const uint32_t f = tileFrame(x, y))
             return f;
-        const int dx = x - 32, dy = y - 32;
-        const int r2 = dx * dx + dy * dy;
-        if (r2 <= 10 * 10)
-            return r2 >= 7 * 7 ? zo_canvas_rgb(40, 40, 40) : zo_canvas_rgb(230, 200, 40);
-        return 0u;
+        if (inDisc(x, y, kCell / 2, kCell / 2, 7))
+            return zo_canvas_rgb(230, 200, 40);
+        return inDisc(x, y, kCell / 2, kCell / 2, 10) ? zo_canvas_rgb(40, 40, 40) : 0u;
     });
     for (const char *name : {"HighlightP1", "HighlightP2"}) {
         const uint32_t colour =
@@ -147,13 +178,11 @@
     }
     zo_arttool_paint(c, atlas, "Shadow", [](int, int) { return zo_canvas_rgb(0, 0, 0, 60); });
     zo_arttool_paint(c, atlas, "WaterDot", [](int x, int y) {
-        const int dx = 2 * x - 15, dy = 2 * y - 15;
-        return dx * dx + dy * dy <= 14 * 14 ? zo_canvas_rgb(170, 220, 255) : 0u;
+        return inDisc(x, y, 8, 8, 7) ? zo_canvas_rgb(170, 220, 255) : 0u;
     });
     // the half dot's round side points left: the picture is turned towards the exit
     zo_arttool_paint(c, atlas, "WaterDotHalf", [](int x, int y) {
-        const int dx = 2 * x - 15, dy = 2 * y - 15;
-        return (x < 8 && dx * dx + dy * dy <= 14 * 14) ? zo_canvas_rgb(170, 220, 255) : 0u;
+        return (x < 8 && inDisc(x, y, 8, 8, 7)) ? zo_canvas_rgb(170, 220, 255) : 0u;
     });
     for (const char *name : {"Player1_Point", "Player2_Point"}) {
         const uint32_t colour =
@@ -180,11 +209,7 @@
             if (e < 4)
                 return zo_canvas_rgb(30, 60, 30);
             // a water drop: the sign of releasing the water
-            const int dx = x - 48, dy = y - 40;
-            if (dx * dx + dy * dy <= 14 * 14 ||
-                (y >= 16 && y < 40 && std::abs(dx) * 24 <= (y - 16) * 14))
-                return water;
-            return fill;
+            return inDrop(x, y, 96 / 2, 40) ? water : fill;
         });
     }
 }
